When GetPrinterMemoriesDetails is asked for one image by title and folder, it adds that image to the tree only if the node of its directory is already there. If the index has the image in a directory that the tree does not show yet, the image is silently left out. Such a search should also show the missing directories on the way from the store's root to the image, without their other contents. A tree without the store's root should still receive nothing, and if the image itself cannot be added, no new directory should stay behind.

GetPrinterMemoriesDetails has two modes. Without a title and folder it lists a whole store, and with both it looks for one image and adds only that one. The second mode suits a window that already shows the store and wants to bring in one more image. FormAllNetwork calls this function with its tree, probably for that purpose after an image has been saved.

The two modes treat directories differently in ListSection. In a full listing, the node of a directory goes in before its section is walked, so the images below always find their parent. In a search, the condition `if (!wanted)` skips that step, and the comment there says so: a search adds no directory nodes but still walks them. The search therefore finds the index entry in any directory, whether or not the tree has a node for it.

The trouble comes at the matching entry. AddStoreNode is called with the section as parent, and TreeModel::Add throws a TreeError for a parent that is not in the tree. The header says of AddStoreNode that it gives nullptr when a node could not be added. The body of the `if` is then skipped, neither counter moves, and the `break` ends the section. The image was found, but nothing on the screen or in the result says that it was dropped.

Here is a concrete case. The tree has the root node with the key "Printer images". The index has the entry "Archive" under [FunctionGet] and the entry "New save,Data005" under [FunctionGet\Archive], but the tree has no Archive node. A search for "New save" and "Data005" today reaches the entry with section "FunctionGet\Archive", asks for a node under "Printer images\Archive", and adds nothing. If Global_GetPrinterMemories was 0 before, it is still 0.

With the new lines, the same search first sees that "Printer images\Archive" is not in the tree. It splits the section into "FunctionGet" and "Archive", finds the root, and adds the Archive directory below it. AddStoreNode then has its parent, the image goes in with its saved replies, and Global_GetPrinterMemories becomes 1. The directory itself is not counted, which matches the present rule that directories do not count.

The simplest alternative is to drop the `!wanted` condition, so that a search adds every directory it passes. That is wrong for a search, because a store with twenty directories would put all the missing ones into the tree for the sake of one image. Adding each directory before its walk and removing it afterwards when nothing was found would give the right end state. However, the tree's listener would then be told about nodes that come and go for every unrelated directory.

So I wait until the entry has matched and only then fill in the path. At that point the section says exactly which directories are needed. This also covers a search that starts below the root: if the caller passes "FunctionGet\Archive" as the starting section, the recursion never passes through the entry for Archive, but the section path still names it. An approach tied to the recursion would miss that case.

The header cannot change with this, so the new code is two file-local functions. AddMissingDirectories takes the ClassPrinterMemory object and goes through the public Tree_AddNewDir, which gives a directory node its usual key, caption and Tag. Building the nodes directly with TreeModel::Add would mean a third place in this file that has to know the directory Tag, and I do not want that.

Tree_AddNewDir has one trap. With a father but neither a name nor a folder, it creates a brand-new directory and writes it into the index. A section path with two separators in a row would produce such an empty name, and a search must not write to the index. SectionNames therefore returns an empty list as soon as any name is empty, and AddMissingDirectories gives up before it has touched the tree.

The root needs a rule of its own. A search into an empty tree adds nothing today, and I keep that: without the root there is no store display to extend, and the root's Tag has to carry the store folder, which the section path does not give. The check uses storekeys::IsStoreRoot as well as the key, so directories are never hung under some other top-level node that happens to have a matching key.

A directory name that itself holds a backslash cannot be told apart from two nested directories once it is part of a section path. CleanTypedName refuses a backslash in a directory name, so such a name can only come from an index written some other way. If the node for the full section is already in the tree, the first check returns at once and no splitting takes place. Otherwise the path is shown as nested directories, which gives the same section, so I accept that.

The image can still fail after its directories have gone in, for example when the index entry carries a folder name that is not a valid image folder. Leaving an empty directory behind would be a confusing trace of a failed search. AddMissingDirectories therefore returns the outermost node that it added, and ListSection removes that node when AddStoreNode returns nullptr. TreeModel::Remove takes everything under the node with it, so one call is enough. Directories that were there before are never the returned node, so they stay.

The effect on the other paths is small. In a full listing `wanted` is false, `addedBranch` is nullptr, and the new `else if` does nothing. The list box branch ends with `continue` before it reaches this code. A search whose directory is already in the tree returns from AddMissingDirectories at the first check and behaves as before. GetPrinterMemoriesDetails also keeps its result, so a finished search still returns false.

A test should start from a tree that holds only the root and search for an image two directories deep. It should check that both directories and the image are present, that a sibling directory and the other images of those directories are absent, and that Global_GetPrinterMemories has risen by 1. A second case should use an empty tree and expect a count of 0 nodes. A third should put a matching entry with an invalid folder name into a missing directory and expect the tree to hold just what it held before. The comment that says a search adds no directory nodes becomes false, so it has to change as well.

@@ -9,6 +9,8 @@
 #include "app/objects/StoreKeys.h"
 #include "platform/CodePage.h"
 
+#include <cstddef>
+
 namespace {
 
 // Turns the store's index into tree nodes or list rows, and adds new directories to both tree and
@@ -17,8 +19,12 @@
 // replies below each added image. The counters are members and steer the listing too: the root
 // node is added only while Global_GetPrinterMemoriesAndDir is 0, so calling
 // GetPrinterMemoriesDetails directly carries on from earlier values. AddNewDirectory goes the
-// other way, first the node and then the index entry.
+// other way, first the node and then the index entry. A search for one image adds that image and
+// those directories above it that the tree lacks; the index is only read.
 constexpr int16_t kMaxNewDirAttempts = 32767;
+
+// Stands between the names of a section path, as SavedObject::JoinPath puts it there.
+constexpr char kSectionSeparator = '\\';
 
 // Marks the section on its first visit and returns true from the second on. Names differing only
 // in case count as the same section.
@@ -31,6 +37,49 @@
 
 std::string StoreOrConfigured(const ClassPrinterMemory& memory, const std::string& store) {
     return store.empty() ? memory.ConfiguredStore() : store;
+}
+
+// Splits a section path into its names, the root section first: "FunctionGet\Archive" gives
+// "FunctionGet" and "Archive". A path with an empty name in it gives an empty list.
+std::vector<std::string> SectionNames(const std::string& section) {
+    std::vector<std::string> names;
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = section.find(kSectionSeparator, start);
+        const bool last = end == std::string::npos;
+        const std::string name = section.substr(start, last ? std::string::npos : end - start);
+        if (name.empty()) return {};
+        names.push_back(name);
+        if (last) return names;
+        start = end + 1;
+    }
+}
+
+// Adds the directory nodes that the tree lacks between the store's root node and the section,
+// the outermost first. Returns the outermost node added, so that the caller can take the whole
+// new branch out again; nullptr when no directory was added.
+TreeNode* AddMissingDirectories(ClassPrinterMemory& memory, TreeModel& tree, const std::string& section) {
+    if (tree.Contains(storekeys::DisplayKey(section))) return nullptr;
+    // An empty name must not get as far as Tree_AddNewDir, which would take it as the request for
+    // a brand-new directory and write that into the index.
+    const std::vector<std::string> names = SectionNames(section);
+    if (names.empty()) return nullptr;
+    // Without the store's root there is nothing to hang the directories on. The root is not made
+    // here: its Tag holds the store folder, which the section does not tell.
+    std::string father = names.front();
+    const TreeNode* root = tree.Find(storekeys::DisplayKey(father));
+    if (!root || !storekeys::IsStoreRoot(*root)) return nullptr;
+    TreeNode* outermost = nullptr;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const std::string child = SavedObject::JoinPath(father, names[i]);
+        const std::string childKey = storekeys::DisplayKey(child);
+        if (!tree.Contains(childKey)) {
+            memory.Tree_AddNewDir(tree, father, std::string(), std::string(), names[i], std::string());
+            if (!outermost) outermost = tree.Find(childKey);
+        }
+        father = child;
+    }
+    return outermost;
 }
 
 } // namespace
@@ -51,6 +100,8 @@
 
 // Returns true only when the store folder for a tree cannot be created; a finished listing returns
 // false. When both a tree and a list are given, only the tree is filled.
+// A search for one image in a tree needs the store's root node there. Directories missing between
+// the root and the image are added with it, but without their other images and directories.
 bool ClassPrinterMemory::GetPrinterMemoriesDetails(std::string& pstSectionToSearch,
                                                    const std::string& pBaseDirectory, TreeModel* pTreeObj,
                                                    ImageList* pListObj,
@@ -116,8 +167,8 @@
             ++Global_GetPrinterMemoriesAndDir;
         }
         // The directory's node goes in before its section is walked, because the nodes below are
-        // added under its key. A search for one image adds no directory nodes but still walks
-        // them.
+        // added under its key. A search for one image only walks the directory here: whether its
+        // node is needed is known once the image is found.
         if (folder.empty()) {
             if (!wanted) Tree_AddNewDir(*tree, section, std::string(), std::string(), name, std::string());
             ListSection(SavedObject::JoinPath(section, name), store, tree, list, wantedTitle, wantedFolder,
@@ -126,6 +177,8 @@
         }
         // Titles can repeat within a store, so the folder has to match as well.
         if (wanted && (name != wantedTitle || folder != wantedFolder)) continue;
+        // The image found may lie in a directory the tree does not show yet.
+        TreeNode* const addedBranch = wanted ? AddMissingDirectories(*this, *tree, section) : nullptr;
         // Only a node this entry added gets its replies: a key already taken by another node
         // must not receive this image's data.
         if (const TreeNode* image =
@@ -133,6 +186,9 @@
             ++Global_GetPrinterMemories;
             ++Global_GetPrinterMemoriesAndDir;
             AddImageReplies(*tree, image->Key(), FileManagement::BuildFullFileName(store, folder));
+        } else if (addedBranch) {
+            // The directories were added for this image alone, so they go again without it.
+            tree->Remove(*addedBranch);
         }
         // This ends the current section only; the sections above it go on with their next entries.
         if (wanted) break;
